An opaque layer becomes a roof only if the highest translucent top below it lies inside that layer. When a thin opaque layer separates a thick one from the translucent layers, that height is too deep for the thin layer and lies below the thick one, so neither becomes a roof, although the thick layer covers everything beneath. An opaque layer whose sufficiently thick parts all lie above the translucent tops should be able to count as a roof too, at a height inside those parts. Roofs that are found today must keep their height and their marks.

`FindRoofs` gives every opaque layer after the first translucent one the same test. It passes `highest`, the running maximum of the translucent tops, to `FindHiding`, and keeps the `Roof` if `std::find` still sees a 1 in `hides`. The marks stand for places where that height lies inside the solid part of the layer. A layer that starts above `highest` therefore has no such place, however thick it is, and it is dropped.

This is an ordinary arrangement, for example a thin opaque liner under a thick opaque fill. Take a translucent layer with its top at 1.0, an opaque liner from 1.0 to 1.02, an opaque fill from 1.02 to 3.0, all flat over a wide window, and a cover of 0.3. Today both opaque layers are tested at 1.0. The liner fails because 1.0 plus the cover is 1.3, which is above its top of 1.02. The fill fails because its bottom of 1.02 is above 1.0. The result holds no roof at all.

Nothing about a roof requires the height to be exactly the highest translucent top. What matters is that no translucent layer below the roof reaches above the height, and any larger height satisfies that as well. So I can choose a height per opaque layer, as long as it is at least `highest`. `FindRoofHeight` looks for the places where the bottom plus `cover` is no higher than the top, takes the lowest bottom among them, and returns the larger of that and `highest`. In the example the liner has no place that is thick enough and is skipped. The fill gets the height 1.02, and since 1.32 is below 3.0, it becomes a roof at 1.02.

The existing roofs must not move. A place that is marked at `highest` has its bottom at or below `highest`, and its top at or above `highest` plus the cover. Its bottom plus the cover is then also no higher than its top, so it counts as thick enough, and the lowest bottom cannot exceed `highest`. For an opaque layer from 0.5 to 2.0 over the same translucent top of 1.0, the lowest bottom is 0.5, the function returns 1.0, and the roof is what it is today. This relies on `FindHiding` applying the cover in the same way, which I should confirm against its condition.

One alternative is to raise `highest` itself over the opaque layers, but that would also move the height for later layers that already become roofs. The raised height therefore belongs to the one `Roof`, and the running value keeps following only translucent layers. Another alternative is to try every distinct bottom as a height and keep the best one. That would mean building and eroding the marks many times per layer, which is too much for this gain.

The lowest bottom is a simple choice and has a limit. If a layer lies entirely above `highest` but dips into a narrow hole, the chosen height may fit only inside the hole, and the erosion then removes those marks. Such a layer stays without a roof, as it is today, so nothing gets worse. I also assume that `cover` is positive, which should be checked: with a cover of zero, a place where top equals bottom would count as thick enough.

`FindRoofs` is called from the code that selects visible triangles, and its signature does not change. That caller can now receive additional roofs whose `height` is above the highest translucent top. It probably takes the height from each `Roof`, so it should need no change. The comment at the top of the file describes the height as the translucent maximum only, so it has to mention the second case.

A test should pin the liner and fill example: exactly one roof, with the place of the fill and the height 1.02, in a window large enough for marks to survive. A second case should have an opaque layer that contains `highest` and check that its height stays at that value. A third should add another opaque layer around the translucent top after a raised roof, to show that the raised height does not carry over.

@@ -1,15 +1,17 @@
 /*
  * Marks, for each opaque layer that lies above a translucent one, the grid places where a given
  * height lies inside the layer's solid part. The height is the highest top of all the translucent
- * layers below it. The marks are then eroded, so each mark that stays has roofReach marked places
- * on every side. The layers are walked in stack order. Each translucent layer raises the running
- * height, and each opaque layer after the first translucent one becomes a roof if any mark
- * survives.
+ * layers below it. If all parts of the layer that are thick enough lie above that, the height is
+ * the lowest bottom of those parts instead. The marks are then eroded, so each mark that stays has
+ * roofReach marked places on every side. The layers are walked in stack order. Each translucent
+ * layer raises the running height, and each opaque layer after the first translucent one becomes a
+ * roof if any mark survives.
  */
 #include "render/roofs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/process_model.h"
@@ -85,6 +87,29 @@
     return highest;
 }
 
+/// The height at which an opaque layer may be a roof: `highest`, or the lowest bottom of the places
+/// that are thick enough for the cover, if all of those lie above `highest`. None if no place is
+/// thick enough.
+std::optional<float> FindRoofHeight(const MeshWindow& window, float highest, float cover) {
+    std::optional<float> lowest;
+    for (std::int32_t row = 0; row < window.rows; ++row) {
+        const float* tops = window.layer.top.data() + window.GridIndex(0, row);
+        const float* bottoms = window.layer.bottom.data() + window.GridIndex(0, row);
+        for (std::int32_t col = 0; col < window.cols; ++col) {
+            const bool isThick = bottoms[col] + cover <= tops[col];
+            if (isThick && (!lowest || bottoms[col] < *lowest)) {
+                lowest = bottoms[col];
+            }
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    // A place that can be marked at `highest` is thick enough and has its bottom no higher than
+    // that, so the height is raised only where `highest` would mark nothing.
+    return std::max(highest, *lowest);
+}
+
 }  // namespace
 
 std::vector<Roof> FindRoofs(const LayerStack& stack, const Sight& sight) {
@@ -99,7 +124,12 @@
             highest = std::max(highest, HighestTop(window));
             hasTranslucent = true;
         } else if (hasTranslucent) {
-            Roof roof{place, highest, FindHiding(window, highest, sight.cover)};
+            // A raised height is this roof's alone: the running one follows translucent layers only.
+            const std::optional<float> height = FindRoofHeight(window, highest, sight.cover);
+            if (!height) {
+                continue;
+            }
+            Roof roof{place, *height, FindHiding(window, *height, sight.cover)};
             // A roof is kept only if at least one place is still marked after erosion.
             if (std::find(roof.hides.begin(), roof.hides.end(), 1) != roof.hides.end()) {
                 roofs.push_back(std::move(roof));
